When template tokens fail to load, the error says too little. A bad colour or font names its key and the expected type but not the value in its place. A gradient stop whose position is not a number does not even say which stop is at fault, and tokens that are not an object get one fixed sentence. Someone repairing a template by hand has to search for the mistake. Each of these errors should also say what was found, kept short for long texts, and the position error should say which stop it is. The error type and what is accepted or refused must stay as they are.

The strict part of the token reader refuses a wrong value correctly but explains it poorly. `fontAt` calls `json_read::fail(key, "a string")`, which produces a message made of the key and the expected type. The colours go through `argbAt`, which fails in the same form with "an integer". The check at the top of `fromJson` throws one fixed sentence, and so does the check on a stop's "position". All four know the offending value at the moment they throw, and none of them passes it on.

The stop message is the weakest. It reads `gradient stop: "position" is not a number` whichever stop is wrong, and a token gradient may have up to 8 stops. The colour message can also mislead. If "accent" holds 4285357055.0, the failure says that "accent" is not an integer, and a reader who sees a whole number in the file wonders why. Seeing the value written back with its ".0" answers that at once.

What I want is one description of a JSON value that completes the sentence "is not a string but ...". `describeFound` does this with a switch on the JSON type. Scalars are shown with their value, because that is what somebody searches for in the file. Arrays and objects are described only by their size, since writing them out could put a large part of a document into an exception text.

Texts need a limit for the same reason, so `quoted` keeps at most 40 bytes and adds three dots after the closing quote when it has cut something. Cutting by bytes can split a UTF-8 character, and the default `dump` of nlohmann json throws its own `type_error` on invalid UTF-8. That would replace the promised `JsonFormatError` with a different exception in the middle of error handling. I therefore pass `error_handler_t::ignore`, which leaves out the broken tail. It also covers a short text that already holds invalid bytes.

Using `dump` for the text has a second benefit: quotes and control characters come out escaped, so a text with a line break cannot spread the message over two lines. For numbers a plain `dump()` is enough, with one exception. It writes NaN and infinity as null, and "the number null" would be nonsense. Parsed JSON does not normally contain such a number, but a document built in memory can, so that case is worded as "a number that is not finite".

For the colours, the obvious place to improve the text is `argbAt` itself. However, that function lives in a shared header and probably serves other readers whose messages nobody has asked to change. A small local `colorAt` is enough. It asks `json_numbers::low32` whether a present value is acceptable, fails with the description if it is not, and otherwise hands over to `argbAt`. `low32` is the same test that `argbAt` applies, so the two cannot disagree about what counts as a colour, and the fallback for an absent or null key still comes from `argbAt`.

I keep `json_read::fail` as the place where the key is formatted. `failFound` only extends the expected part with " but " and the description before calling it. The `std::string` temporary whose `c_str()` is passed lives until the end of the full expression, and `fail` builds its own message from it before throwing, so no pointer dangles. Marking `failFound` as `[[noreturn]]` matches `fail` and tells the compiler that no caller continues past it.

Two inputs show the difference. With "bodyFont" set to 12, the message is now `"bodyFont" is not a string`, and it becomes `"bodyFont" is not a string but the number 12`. With three stops whose second "position" is the text 50%, the present message is `gradient stop: "position" is not a number`. The new one is `gradient stop: "position" is not a number but the text "50%" (stop 2 of 3)`.

The stop number needs no extra counter. The loop returns null as soon as a stop is unfit, so when it reaches the position check, `stops` holds exactly the stops before this one. `stops.size() + 1` is therefore the place of the current stop counted from 1, and `stopsIt->size()` is the total. Counting from 1 suits a person who is reading the file, and "of 3" makes it clear that the number is not an index.

Every new message begins with the whole of the old one. I chose this wording deliberately, because a caller that searches for the old sentence, or a log filter that looks for its beginning, still matches. Only an exact comparison of the full text would notice. The existing tests expect the exception type for the bad stop position, and that type stays `JsonFormatError`. Whether any other code compares a full message still has to be checked.

What is accepted does not move. A null or absent font still gives an empty string, and the check on "surface" still comes before the colour is read, so an unset surface stays unset. A stop with a null or missing "position" still gives a null gradient without an exception, because that check comes before the one that throws. The order of the reads in `fromJson` is unchanged too, so a document with two wrong fields still fails on the same one first.

A test should pin down the text for one value of each kind: a number in a font, a text in a colour, an array in place of the tokens, and a text position in the second of three stops. It should also use a text longer than 40 bytes with a multi-byte character across the limit, and expect a `JsonFormatError` whose quotation ends before that character. A colour stored as 4285357055.0 is worth a case, because it shows that the message keeps the fraction that caused the refusal. Finally, the null position should be checked again as a case that does not throw.

@@ -2,8 +2,9 @@
  * Converts a template's design tokens to and from JSON, and compares and hashes them. Reading is
  * strict for colours and fonts, which throw on a wrong type, but lenient for the gradient, whose
  * malformed shapes, bar a stop position that is not a number, leave it null while the other tokens
- * are kept. Equality and hashing cover the same seven fields, so a field added to one belongs in
- * the other and in both JSON directions.
+ * are kept. A failure says which value it met, cut short when that is a long text. Equality and
+ * hashing cover the same seven fields, so a field added to one belongs in the other and in both
+ * JSON directions.
  */
 #include "app/services/templates/spec/template_tokens.h"
 
@@ -28,11 +29,60 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The most bytes of a text that a failure message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotes and escaped, with "..." after it when it was cut.
+std::string quoted(const std::string& text) {
+  const bool cut = text.size() > kQuotedBytes;
+  const Json part = cut ? text.substr(0, kQuotedBytes) : text;
+  // The cut can split a UTF-8 character, on which a plain dump() throws; "ignore" leaves the
+  // broken bytes out.
+  return part.dump(-1, ' ', false, Json::error_handler_t::ignore) + (cut ? "..." : "");
+}
+
+// What a refused value is, to follow "is not a string but": "the number 12", "the text \"50%\"",
+// "an array of size 3". Arrays and objects give only their size, so a message stays short.
+std::string describeFound(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case Json::value_t::number_float:
+      // dump() would write NaN and infinity as null.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "the text " + quoted(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return "an array of size " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object of size " + std::to_string(value.size());
+    default:
+      return "a value of another kind";
+  }
+}
+
+[[noreturn]] void failFound(const char* key, const char* expected, const Json& value) {
+  json_read::fail(key, (std::string(expected) + " but " + describeFound(value)).c_str());
+}
+
 std::string fontAt(const Json& object, const char* key) {
   const Json* v = present(object, key);
   if (!v) return {};
-  if (!v->is_string()) json_read::fail(key, "a string");
+  if (!v->is_string()) failFound(key, "a string", *v);
   return v->get<std::string>();
+}
+
+// Reads as argbAt does, but a failure also says which value was found.
+std::uint32_t colorAt(const Json& object, const char* key, std::uint32_t fallback) {
+  const Json* v = present(object, key);
+  if (v && !json_numbers::low32(*v)) failFound(key, "an integer", *v);
+  return argbAt(object, key, fallback);
 }
 
 // The value at `key` when it is a finite number, else the default.
@@ -59,16 +109,18 @@
 }
 
 TemplateTokens TemplateTokens::fromJson(const Json& json) {
-  if (!json.is_object()) throw JsonFormatError("template tokens are not an object");
+  if (!json.is_object()) {
+    throw JsonFormatError("template tokens are not an object but " + describeFound(json));
+  }
   TemplateTokens t;
-  t.accent = argbAt(json, "accent", kDefaultAccent);
-  t.background = argbAt(json, "background", kDefaultBackground);
+  t.accent = colorAt(json, "accent", kDefaultAccent);
+  t.background = colorAt(json, "background", kDefaultBackground);
   t.displayFont = fontAt(json, "displayFont");
   t.bodyFont = fontAt(json, "bodyFont");
   t.accentFont = fontAt(json, "accentFont");
   // Checked first so that an absent or null surface stays unset; the fallback 0 would otherwise be
   // stored as a colour.
-  if (present(json, "surface")) t.surface = argbAt(json, "surface", 0);
+  if (present(json, "surface")) t.surface = colorAt(json, "surface", 0);
   // A null here needs no check of its own, since the reader refuses anything but an object.
   if (auto it = json.find("backgroundGradient"); it != json.end()) {
     t.backgroundGradient = readTokenBackgroundGradient(*it);
@@ -102,7 +154,12 @@
     if (!argb) return nullptr;
     auto position = stop.find("position");
     if (position == stop.end() || position->is_null()) return nullptr;
-    if (!position->is_number()) throw JsonFormatError("gradient stop: \"position\" is not a number");
+    if (!position->is_number()) {
+      // All stops before this one are in `stops`, so its size gives the place, counted from 1.
+      throw JsonFormatError("gradient stop: \"position\" is not a number but " + describeFound(*position) +
+                            " (stop " + std::to_string(stops.size() + 1) + " of " +
+                            std::to_string(stopsIt->size()) + ")");
+    }
     const double at = position->get<double>();
     // NaN and infinity are refused first, so the order test compares finite values; 0.6 then 0.4
     // gives null, 0 then 0 passes.
